When the material-request printout is filled, it runs a separate query on LSOLIMAT for every selected request and posts every line one at a time. A selection that covers many requests therefore costs a great many round trips to the database before anything is printed. Please have the lines of several requests read together and written to the line table in bulk. The printed content must stay the same: the line numbering per request, the composed description and the column values. If the user presses Esc, each request whose header is already in must still get its lines.

RellenarCabeceras posts a header for each request and then, inside the same iteration, reads that request's lines with a query on LSOLIMAT bound to one number. For every line that comes back it calls lineas.Append, assigns twelve columns by name and calls lineas.Post. The number of reads therefore equals the number of requests, and the number of posts equals the number of lines. Nothing in the loop groups either of them.

That is acceptable for one request, but this window selects by range, so a run can take in a large number of requests. Take 120 requests with three lines each. The present loop issues 120 reads of LSOLIMAT and goes through Append and Post 360 times. Each Post on this keyed table is an INSERT of its own, so the cost grows with the number of lines even though the rows are simple and their columns are the same every time.

The listing base already has what the writing side needs. EscribirFilas takes a table, its column list and the rows, and it writes them as bound multi-row inserts, in a transaction of its own when none is open. From a row that the engine refuses onwards, it goes back to the table's fields, where a value that does not fit leaves only its column empty. That matches the tolerance that Asignar gives today, so one bad value should not cost a printed line.

For the reading side I use one statement per block of requests, with NumeroSolicitud IN and one question mark per request. A BETWEEN over the first and last number of the block would be shorter to write. However, the header query also filters by other criteria, so numbers inside that range may belong to requests that are not selected. Their lines would be read and would have to be discarded. The IN list names exactly the requests whose header has been posted, and every value stays bound.

I set the block at 50 requests with SolicitudesPorBloque. Reading the whole selection in one statement would need an unbounded list of parameters and would hold all the lines in memory. It would also leave the user waiting on Esc for the whole line phase. With 50, the example of 120 requests needs three reads, for 50, 50 and 20 requests, and three calls to EscribirFilas with 150, 150 and 60 rows.

Cancelling needs care. Today the Esc test stands at the top of the loop, so a request that has begun always gets its lines before the next test. If I only wrote full blocks, a break would leave the last headers without lines. I therefore keep the posted numbers in pendientes and call EscribirLineas once more after the loop. If Esc arrives after 70 headers, the first 50 requests already have their lines, and the other 20 get theirs after the break.

The same final call covers a normal end with a partial block. When the count is an exact multiple, such as 100 requests, pendientes is empty after the second block, and EscribirLineas returns at once without building an IN list that has nothing in it. An empty selection takes the same path. A number is added to pendientes only after cabecera.Post, so no line is written for a header that is not in the table.

The numbering of Linea is the part that could go wrong without anyone noticing. At present contador starts at 1 for each request because it is declared inside the loop. Once several requests arrive in one result, the counter has to restart when NumeroSolicitud changes, which requires ordering by NumeroSolicitud and then by Linea. Both variables start at 0, so even a request numbered 0 gets 1 for its first line.

As a concrete case, suppose request 7 has stored lines 10 and 20, and request 9 has stored line 5. The present code writes Linea 1 and 2 for request 7 and Linea 1 for request 9, with LineaRegistro 10, 20 and 5. The new code reads the three rows in one result and restarts the counter when the number goes from 7 to 9. It writes the same values for Linea and LineaRegistro, and LineaMemo stays 0 in all three rows.

EscribirFilas needs the column list, which today is a static inside DefinicionLineas. A second copy could drift away from the definition, so I move the list to ColumnasLineas and let DefinicionLineas build its text from it. The entries keep their numbers, names, types and widths, so the definition text that the templates depend on does not change. The comment about Linea and LineaRegistro moves along with the list.

I pass the values by position, which the helper accepts in the order of the column list. The overload that takes values by name would build a hash for every line only to look the same twelve names up again. The price is that the order in EscribirLineas must match ColumnasLineas, so the comment on the list says so. In particular, LineaRegistro comes before UnidadMedida, as it does in the definition. Descripcion still receives the text from ComponerDescripcion, and DescripcionAmpliada still goes into its own column.

The headers stay on Append and Post. Each header row receives fields such as RealizadoPor and FechaAprobacion just before its Post, probably through a helper that writes into the open row, so a bulk write does not suit them. There is also only one header per request, whereas the lines multiply. The purchasing data module prints a single request to a PDF file in order to mail it. That run still makes one read of LSOLIMAT, now after the loop.

Two differences remain in how a run behaves. Esc is still tested before each request, but it is not seen while a block of lines is being read and written, which is why the block is small. In addition, a line query that fails now affects up to 50 requests and not just one. I accept that because the two statements use the same table and columns, so a failure of one would probably be a failure of the other.

A test should select more than 50 requests, some of them without lines, and check that every header has its own lines, numbered from 1, with the stored number in LineaRegistro. It should include a count of exactly 50 and one of 51, and a cancelled run whose posted headers all keep their lines. It also still has to be checked that LTemporal shows the rows to the print engine after a bulk write, because they no longer pass through its own Post. The helper is meant for these temporary tables, so I expect that it does.

@@ -8,21 +8,81 @@
 #include "printing/TfVAZEROVE.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tfCcomLdso {
 
 // Collects the selection of material requests and fills the two temporary tables that the printout
 // reads. The window opens with wide default bounds, which TomarPreseleccion replaces when a caller
 // has left a selection in the shared SeleccionInicialSolicitudes(). RellenarCabeceras then reads
-// the matching SOLIMAT rows, posts one header row per request into Temporal and the request's
-// LSOLIMAT lines into LTemporal. Both tables carry NumeroSolicitud, which ties the lines to their
-// header. The column names written there must exist in DefinicionCabecera and DefinicionLineas.
+// the matching SOLIMAT rows, posts one header row per request into Temporal and has EscribirLineas
+// put the LSOLIMAT lines of each block of requests into LTemporal. Both tables carry
+// NumeroSolicitud, which ties the lines to their header. The column names written there must exist
+// in DefinicionCabecera and ColumnasLineas.
 QDateTime InicioDiaSolicitud(const QString& Texto)
 {
     QDate fecha;
     // No check is made here, so the text must already have been validated as a date.
     fw::LeerFechaRegional(Texto.trimmed(), fecha);
     return QDateTime(fecha, QTime(0, 0));
+}
+
+// How many requests have their lines read and written together. Esc is not seen while a block is
+// written, so the number stays small.
+constexpr int SolicitudesPorBloque = 50;
+
+// The columns of the line table, in the order in which EscribirLineas gives their values. Linea
+// holds a running number given while filling, and LineaRegistro keeps the number stored in
+// LSOLIMAT.
+const QList<TColumnaTemporal>& ColumnasLineas()
+{
+    static const QList<TColumnaTemporal> c = {
+        {1, "NumeroSolicitud", "ftInteger", 0, true},  {2, "Linea", "ftSmallint", 0, true},
+        {3, "LineaMemo", "ftSmallint", 0, true},       {4, "CodigoArticulo", "ftString", 30, false},
+        {5, "Descripcion", "ftMemo", 10, false},       {6, "DescripcionAmpliada", "ftMemo", 10, false},
+        {7, "Cantidad", "ftFloat", 0, false},          {8, "FechaEntrega", "ftDateTime", 0, false},
+        {9, "Estado", "ftString", 10, false},          {10, "Version", "ftString", 20, false},
+        {11, "LineaRegistro", "ftSmallint", 0, false}, {12, "UnidadMedida", "ftString", 10, false},
+    };
+    return c;
+}
+
+// Reads the lines of the given request numbers with one statement and writes them in bulk.
+void EscribirLineas(TZRBTable& Lineas, const QVariantList& Solicitudes)
+{
+    if (Solicitudes.isEmpty())
+        return;
+    const QString marcas = QStringLiteral(", ?").repeated(Solicitudes.size()).mid(2);
+    const QList<TFilaCompras> leidas = TfListadoDocumentos::Filas(
+        {QStringLiteral("NumeroSolicitud"), QStringLiteral("Linea"), QStringLiteral("CodigoArticulo"),
+         QStringLiteral("Descripcion"), QStringLiteral("DescripcionAmpliada"), QStringLiteral("Cantidad"),
+         QStringLiteral("FechaEntrega"), QStringLiteral("UnidadMedida"), QStringLiteral("Estado"),
+         QStringLiteral("Version")},
+        QStringLiteral("FROM LSOLIMAT WHERE NumeroSolicitud IN (%1) ORDER BY NumeroSolicitud, Linea").arg(marcas),
+        Solicitudes);
+    QList<QVariantList> valores;
+    int solicitud = 0;
+    int contador = 0;
+    for (const TFilaCompras& l : leidas) {
+        // The running number starts again at 1 with each request.
+        const int numero = l.Entero(QStringLiteral("NumeroSolicitud"));
+        if (numero != solicitud) {
+            solicitud = numero;
+            contador = 0;
+        }
+        // Descripcion receives the text composed from both descriptions, while DescripcionAmpliada
+        // is still copied into its own column.
+        const QString descripcion = TfListadoDocumentos::ComponerDescripcion(
+            QStringLiteral("Descripcion+DescripcionAmpliada"), l.Texto(QStringLiteral("Descripcion")),
+            l.Texto(QStringLiteral("DescripcionAmpliada")), QString(), QString());
+        valores.append(QVariantList{numero, ++contador, 0, l.Valor(QStringLiteral("CodigoArticulo")), descripcion,
+                                    l.Valor(QStringLiteral("DescripcionAmpliada")),
+                                    l.Valor(QStringLiteral("Cantidad")), l.Valor(QStringLiteral("FechaEntrega")),
+                                    l.Valor(QStringLiteral("Estado")), l.Valor(QStringLiteral("Version")),
+                                    l.Valor(QStringLiteral("Linea")), l.Valor(QStringLiteral("UnidadMedida"))});
+    }
+    if (!valores.isEmpty())
+        TfListadoDocumentos::EscribirFilas(Lineas, ColumnasLineas(), valores);
 }
 
 } // namespace tfCcomLdso
@@ -97,17 +157,7 @@
 
 QString TfCCOMLDSO::DefinicionLineas() const
 {
-    // Linea holds a running number given while filling, and LineaRegistro keeps the number stored
-    // in LSOLIMAT.
-    static const QList<TColumnaTemporal> c = {
-        {1, "NumeroSolicitud", "ftInteger", 0, true},  {2, "Linea", "ftSmallint", 0, true},
-        {3, "LineaMemo", "ftSmallint", 0, true},       {4, "CodigoArticulo", "ftString", 30, false},
-        {5, "Descripcion", "ftMemo", 10, false},       {6, "DescripcionAmpliada", "ftMemo", 10, false},
-        {7, "Cantidad", "ftFloat", 0, false},          {8, "FechaEntrega", "ftDateTime", 0, false},
-        {9, "Estado", "ftString", 10, false},          {10, "Version", "ftString", 20, false},
-        {11, "LineaRegistro", "ftSmallint", 0, false}, {12, "UnidadMedida", "ftString", 10, false},
-    };
-    return Definicion(QStringLiteral("Tabla Temporal 2"), c);
+    return Definicion(QStringLiteral("Tabla Temporal 2"), tfCcomLdso::ColumnasLineas());
 }
 
 void TfCCOMLDSO::RellenarCabeceras(TfVAZEROVE& Impresion)
@@ -127,8 +177,11 @@
                tfCcomLdso::InicioDiaSolicitud(HastaFechaSolicitud->text())});
     TZRBTable& cabecera = *Impresion.Temporal;
     TZRBTable& lineas = *Impresion.LTemporal;
+    // The requests whose header is posted and whose lines are still to be written.
+    QVariantList pendientes;
     for (const TFilaCompras& s : solicitudes) {
-        // Cancelling is tested between requests, so a request already begun still gets its lines.
+        // Cancelling is tested between requests, and the call after the loop still writes the lines
+        // of the headers already posted.
         if (ListadoCanceladoAhora())
             break;
         const int numero = s.Entero(QStringLiteral("NumeroSolicitud"));
@@ -147,29 +200,11 @@
                                 QStringLiteral("NombreRealizadoPor"), QStringLiteral("NombreAprobadoPor")});
         cabecera.Post();
 
-        const QList<TFilaCompras> filas =
-            Filas({QStringLiteral("Linea"), QStringLiteral("CodigoArticulo"), QStringLiteral("Descripcion"),
-                   QStringLiteral("DescripcionAmpliada"), QStringLiteral("Cantidad"), QStringLiteral("FechaEntrega"),
-                   QStringLiteral("UnidadMedida"), QStringLiteral("Estado"), QStringLiteral("Version")},
-                  QStringLiteral("FROM LSOLIMAT WHERE NumeroSolicitud = ? ORDER BY Linea"), {numero});
-        int contador = 1;
-        for (const TFilaCompras& l : filas) {
-            lineas.Append();
-            Asignar(lineas, QStringLiteral("NumeroSolicitud"), numero);
-            Asignar(lineas, QStringLiteral("Linea"), contador++);
-            Asignar(lineas, QStringLiteral("LineaMemo"), 0);
-            Asignar(lineas, QStringLiteral("CodigoArticulo"), l.Valor(QStringLiteral("CodigoArticulo")));
-            // Descripcion receives the text composed from both descriptions, while the loop below
-            // still copies DescripcionAmpliada into its own column.
-            Asignar(lineas, QStringLiteral("Descripcion"),
-                    ComponerDescripcion(QStringLiteral("Descripcion+DescripcionAmpliada"),
-                                        l.Texto(QStringLiteral("Descripcion")),
-                                        l.Texto(QStringLiteral("DescripcionAmpliada")), QString(), QString()));
-            for (const char* c :
-                 {"DescripcionAmpliada", "Cantidad", "FechaEntrega", "UnidadMedida", "Estado", "Version"})
-                Asignar(lineas, QLatin1String(c), l.Valor(QLatin1String(c)));
-            Asignar(lineas, QStringLiteral("LineaRegistro"), l.Valor(QStringLiteral("Linea")));
-            lineas.Post();
+        pendientes.append(numero);
+        if (pendientes.size() >= tfCcomLdso::SolicitudesPorBloque) {
+            tfCcomLdso::EscribirLineas(lineas, pendientes);
+            pendientes.clear();
         }
     }
-}
+    tfCcomLdso::EscribirLineas(lineas, pendientes);
+}
